When a model object does not show in plan or cannot be picked, the program gives no hint why. `Draw2D` and `Pick` return silently if the mesh is missing or its local box is empty, and they carry on silently if a box corner is not finite once placed in the drawing. For objects with a stored model path, please report these conditions on the standard log stream, naming the path and the cause. Repaints and picks must not flood the log, so one report per path and cause in a run is enough. Drawing and picking results must stay as they are.

`Draw2D` and `Pick` begin with the same two guards. If `m_pMesh` is null they leave at once, and if the box from `GetLocalBounds` is empty they leave as well. Both exits are correct, because there is nothing to draw or hit in either case. They leave no trace, however, so a missing file, a missing 3D device and a model without geometry all look the same to whoever opens the drawing.

A third condition is less obvious, because it does not lead to an early return. `IsEmpty` only asks whether a minimum exceeds a maximum, and a comparison with NaN is false. A box with a NaN minimum therefore passes as non-empty. The same happens when the box is sound but the world transform holds a NaN or an infinity. In `Draw2D` such values go into `MapPoint`, and in `Pick` they go into `ClipLine`, so the outcome is arbitrary and nothing points to the mesh as the source.

The null mesh has two distinct causes, and the class already tells them apart. `m_pKept` holds the placement and colours of a record that was read while no device could load its model, and it never exists together with a mesh. I can therefore report "no 3D device" when `m_pKept` is set and "not loaded" otherwise. The distinction matters, because the first calls for a look at the host's setup and the second for a look at the model file.

The main risk of logging here is volume. `Draw2D` runs on repaints and `Pick` probably runs on many mouse actions, so an unconditional message would bury the log. I want one message per model path and cause for the whole run. A flag in each object would need a new member in the class, and a drawing with many copies of one broken model would still produce one line per copy. A set of reported paths for each cause, kept beside the helper in this file, avoids both problems.

The two methods share that record. If `Draw2D` has already reported an empty box for a path, `Pick` has nothing new to say about it, so the message states the consequence for both: the object is neither drawn in plan nor picked. The price is that a model which is repaired and then breaks again in the same way under the same path is not reported a second time. I accept that, because the first line already names the path and the cause.

For the output I use `std::clog`, since the headers this file includes offer no logging facility. The path is a `std::wstring`, and sending it to a wide stream is risky: a character that the stream's locale cannot convert puts the stream into a failed state, and later output is lost. I therefore build a narrow ASCII string. Characters from space to tilde are copied as they are, and any other character appears as its hexadecimal code in angle brackets. I avoid a backslash escape because backslashes are ordinary separators in Windows paths.

Take an object with the path `C:\models\stuhl.x`, no mesh and no kept record. At present `Draw2D` returns and `Pick` returns false, both without output. With the new code the first of these calls writes `CDXMeshObject "C:\models\stuhl.x" has no mesh because its model was not loaded; it is neither drawn in plan nor picked`. Later calls for that path and cause write nothing, and the return behaviour is the same as before. If the file name were `größe.x`, it would appear as `gr<f6><df>e.x`.

As a second example, take a local box from (0, 0, 0) to (4, 2, 1) and a world translation whose x is NaN. `IsEmpty` is false, so both methods continue today with all eight placed corners having a NaN x. With the new code they continue in exactly the same way, but the non-finite corner is reported once. I deliberately do not return early here, because that would change what is drawn or hit, and this work is only about diagnostics.

The finiteness test has to look at the placed corners, because they combine the box and the transform. `Pick` already has them after `world.Transform`. `Draw2D` works with local points and leaves the transform to the context's matrix stack, so I place a separate copy of the eight corners for the check and leave `points` untouched. That costs eight transforms per drawn model, which is small beside the edge mapping and line drawing that follow.

An object without a path has no model to name. A default-constructed object is in that state, and `FreeAll` also forgets the path, so such an object having no mesh is normal and should stay silent. The helper checks for an empty path first, which covers all the causes in one place. The box and finiteness reports are skipped for such an object too, because a line without a path would not help anyone find the model.

Reporting must not add a new way for drawing to fail. Inserting a path can allocate, and the stream could be configured to throw, so the helper catches `std::exception` and drops the report. A mutex guards the sets, because nothing here guarantees that all drawing happens on one thread. It is taken only once a problem has been found, so a healthy model never touches it. I flush after each line, which is affordable because the lines are rare, and the message then survives a crash that follows it.

A test can redirect the buffer of `std::clog` and use a fake mesh with an empty box. It should call `Draw2D` twice and `Pick` once, and expect a single line with the path, no drawing calls and a false result. Another case should use a NaN translation and expect one line about the corner. Since the record lasts for the whole process, each case needs a path of its own. It still has to be checked whether the traversal reaches `Draw2D` for an object without a mesh, as such an object may be clipped away earlier by its bounds; a direct call avoids that question in the test.

@@ -3,6 +3,8 @@
  * same edges. Both methods start from the mesh's local box and its world transform, so the box
  * turns with the model. Draw2D puts the transform on the context's matrix stack, while Pick
  * applies it to the corners itself. Without a mesh, or with an empty box, nothing is drawn or hit.
+ * Either case, and a corner that is not finite once placed in the drawing, is reported on
+ * std::clog, once in a run for each model path and cause.
  */
 #include "zeichna/entities/DXMeshObject.h"
 
@@ -10,6 +12,14 @@
 #include "zeichna/render/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +44,57 @@
     DrawContext& m_dc;
 };
 
+// Why a model is missing from the plan or cannot be relied on there; indexes kTroubleTexts.
+enum class Trouble { NotLoaded, NoDevice, EmptyBox, NotFinite };
+constexpr std::size_t kTroubleCount = 4;
+constexpr const char* kTroubleTexts[kTroubleCount] = {
+    "has no mesh because its model was not loaded; it is neither drawn in plan nor picked",
+    "has no mesh because no 3D device could load its model; it is neither drawn in plan nor picked",
+    "has an empty local box; it is neither drawn in plan nor picked",
+    "has a box corner that is not finite in the drawing; its plan lines and picking are unreliable",
+};
+
+// The path in plain ASCII, which any log takes: other characters become their hexadecimal code
+// in angle brackets.
+std::string PrintablePath(const std::wstring& path)
+{
+    std::string text;
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%x>", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+// Repaints and picks come back to the same model again and again, so each cause is told once per
+// path. An object without a path has no model to name and is passed over.
+void ReportOnce(Trouble trouble, const std::wstring& path)
+{
+    if (path.empty()) return;
+    const std::size_t index = static_cast<std::size_t>(trouble);
+    try {
+        static std::mutex guard;
+        static std::set<std::wstring> reported[kTroubleCount];
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported[index].insert(path).second) return;
+        std::clog << "CDXMeshObject \"" << PrintablePath(path) << "\" " << kTroubleTexts[index] << std::endl;
+    } catch (const std::exception&) {
+        // A report that cannot be made must not stop the drawing.
+    }
+}
+
+bool AllFinite(const Tensa::Vector3f (&corners)[8])
+{
+    return std::all_of(corners, corners + 8, [](const Tensa::Vector3f& c) {
+        return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+    });
+}
+
 bool SamePoint(const POINT& a, const POINT& b)
 {
     return a.x == b.x && a.y == b.y;
@@ -43,10 +104,16 @@
 
 void CDXMeshObject::Draw2D(DrawContext& dc, const TravContext& ctx, const TravState&)
 {
-    if (!m_pMesh) return;
+    if (!m_pMesh) {
+        ReportOnce(m_pKept ? Trouble::NoDevice : Trouble::NotLoaded, m_strPath);
+        return;
+    }
     Tensa::AxisAlignedBox3f box;
     m_pMesh->GetLocalBounds(box);
-    if (box.IsEmpty()) return;
+    if (box.IsEmpty()) {
+        ReportOnce(Trouble::EmptyBox, m_strPath);
+        return;
+    }
     Tensa::AffineTransformation3f world;
     m_pMesh->GetWorldTransform(world);
 
@@ -58,6 +125,11 @@
 
     Tensa::Vector3f points[11];
     box.GetCorners(points);
+    // Only for the report: the points drawn stay local, the context places them.
+    Tensa::Vector3f placed[8];
+    box.GetCorners(placed);
+    for (Tensa::Vector3f& c : placed) c = world.Transform(c);
+    if (!AllFinite(placed)) ReportOnce(Trouble::NotFinite, m_strPath);
     // The marker on the face of maximum y: from the middle of x to maximum x.
     points[8] = (points[2] + points[3]) * 0.5f;
     // For a box of 4 by 2 by 1 from the origin the three points are (2, 2, 0), (4, 2, 0.5) and (2,
@@ -87,16 +159,23 @@
 
 bool CDXMeshObject::Pick(DrawContext& dc, const TravContext& ctx, const TravState&) const
 {
-    if (!m_pMesh) return false;
+    if (!m_pMesh) {
+        ReportOnce(m_pKept ? Trouble::NoDevice : Trouble::NotLoaded, m_strPath);
+        return false;
+    }
     Tensa::AxisAlignedBox3f box;
     m_pMesh->GetLocalBounds(box);
-    if (box.IsEmpty()) return false;
+    if (box.IsEmpty()) {
+        ReportOnce(Trouble::EmptyBox, m_strPath);
+        return false;
+    }
     Tensa::AffineTransformation3f world;
     m_pMesh->GetWorldTransform(world);
 
     Tensa::Vector3f corners[8];
     box.GetCorners(corners);
     for (Tensa::Vector3f& c : corners) c = world.Transform(c);
+    if (!AllFinite(corners)) ReportOnce(Trouble::NotFinite, m_strPath);
     bool hit = false;
     // Stays at this large value when the context has no pick point, and is then reported as it is.
     float distance = 1e30f;
